When an old training result holds far more terms than the regression table can take, readResultFile offers the table every remaining term, and each refusal adds another message. A large model can bury the cause under hundreds of near-identical messages, although the result is already unusable. The conversion should give up once 100 terms have been refused, counting numeric and categorical terms together, and still return the worst status. If positions are left untried, the trace should say how many, so that nobody takes the shortened list for a complete one. Files with fewer refusals must convert as they do today.

The conversion has two loops that hand terms to the table, one over the numeric positions and one over the categorical columns. Both fold the returned status into `added` through `zelWorseStatus` and carry on. The comment in the numeric loop states this policy outright: a refused term does not stop the loop, and the worst status is returned after all terms were tried. At the end, a negative `added` takes precedence over the fit's own status.

That policy suits a handful of refusals, because the user then learns about each of them in one run. It works badly when the model as a whole is too large. As far as I know, the table takes at most 1024 predictors and reports one message for each term it refuses, so a wide model repeats practically the same message for every remaining position. The status is settled at the first refusal, and the rest of the loop only makes the message output longer.

Nothing is gained from the extra attempts either. The regression engine treats any non-zero status from `readResultFile` as a failure and returns -2, so a table that has refused a term is not used there. The comment at the top of the helpers also tells callers to go by the status, because the table may be partly filled.

Stopping at the first refusal would be the simplest rule, but it loses something useful. If three terms of a polynomial have an exponent that the table rejects, the user should see all three messages at once. A limit keeps that behaviour for ordinary mistakes and cuts off only the hopeless cases. I choose 100, which leaves room for a thorough list and is still short enough to read. It is a judgement, so it belongs in a named constant with a comment that gives the reason.

I could also count the fields before the loop and refuse an oversized fit immediately. That would repeat the table's own limits in the reader, and the two could drift apart. It would also have to consider zero coefficients, which the numeric loop does not offer at all, and more than one reason for refusal. Counting the refusals that the table actually gives needs no knowledge of its rules.

The count has to span both loops. With a separate count for each loop, a model could exceed the limit in the numeric part and then start again with the categorical columns. I therefore replace `added` with one small object, `TermTally`, which holds the worst status, the number of refused terms and the last position offered. Each loop asks `limitReached()` in its condition, so if the numeric loop stops at the limit, the categorical loop does not begin. A status counts as a refusal only when it is negative, which matches the test that the present code applies to `added` at the end.

A shortened list of messages could mislead someone who takes it for the whole list. I do not want to reuse an existing message number for this, since its text would describe a different problem, and a new number would need an entry in the message bundle. A trace entry under the existing `kTraceSource` is enough: it gives the limit and how many positions were not tried. I format it into a fixed buffer with `std::snprintf`, so this path allocates no string of its own in case the refusals come from exhausted memory.

The number of untried positions follows from the layout. Numeric positions end at `numericEnd - 1` and the k-th categorical column is at `numericEnd - 1 + k`, so the last position overall is `numericEnd - 1 + c`. Subtracting the last position offered gives the remainder. The text says positions rather than terms, because some of the remaining numeric ones may have a zero coefficient and would not have been offered. If the hundredth refusal falls on the very last position, the remainder is 0 and no trace entry is made, since nothing was left out.

Take a fit with 1500 numeric fields, one exponent, no categorical columns and no zero coefficients, so that `numericEnd` is 1501. Assuming the limit of 1024 predictors, positions 1 to 1024 are stored today and positions 1025 to 1500 are refused, which gives 476 messages and -2. Under the new condition the hundredth refusal comes at position 1124 and the loop ends there. The result is still -2, with 100 messages and a trace entry that reports 376 positions not tried. With a second exponent, today's count would rise to 952 messages, while the new count stays at 100.

For a small case, take 3 numeric fields and 2 exponents, where two of the six terms are refused. Today both refusals are reported, the other four terms are stored and -2 is returned. The tally reaches 2, `limitReached()` stays false, and the loops run to the end exactly as before. A file without refusals leaves the worst status at 0, so the fit's own status is returned as it is now.

One difference appears beyond the limit. Terms after the stopping point are not stored even if the table would have accepted them, such as a higher exponent of a field it already knows. A later categorical column that cannot be named is probably reported as an unreadable file today, and that report no longer appears once the limit has been reached. The returned status is negative either way, so a caller that goes by the status sees the same outcome.

A test should build a result with well over 1124 numeric fields, then expect -2 and exactly 100 refusal messages. A second case with refusals split between numeric and categorical terms should show that they share one count. A third should have 99 refusals followed by an acceptable term and check that this term is stored. With tracing on, the first case should also give the expected number of untried positions, and a case whose hundredth refusal is the last position should give no such entry.

@@ -3,6 +3,7 @@
 // converted into the document's table and statistics. Every position read
 // from the fit lies within its vectors: the file is outside input.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,8 +22,44 @@
 // the intercept at position 0, then the numeric positions grouped by exponent, then one position
 // per categorical column. The helpers bound those positions and check the lag before the reader
 // uses them. Failures return a status with a message, and the table may by then be partly filled,
-// so callers must go by the status.
+// so callers must go by the status. Terms that the table refuses are counted, and at a limit the
+// rest of the fit is left out.
 constexpr char kTraceSource[] = "zelsssxm";
+
+// The number of refused terms at which the conversion gives up. Each of them has its own message,
+// so a model far beyond the table's limits would otherwise repeat the same message at length.
+constexpr int kMaxRefusedTerms = 100;
+
+// What became of the terms offered to the table, numeric and categorical ones together: the worst
+// status, the number of refused terms and the last position offered.
+class TermTally {
+public:
+    // Records the status that the table gave for the term at the position.
+    void note(int position, short status) {
+        if (status < 0) ++refused;
+        worstStatus = zelWorseStatus(worstStatus, status);
+        last = position;
+    }
+
+    // True once so many terms were refused that no further one is to be offered.
+    bool limitReached() const { return refused >= kMaxRefusedTerms; }
+    short worst() const { return worstStatus; }
+    int lastPosition() const { return last; }
+
+private:
+    short worstStatus = 0;
+    int refused = 0;
+    int last = 0;
+};
+
+// Traces that the limit ended the conversion, so that the messages are not taken for a full list.
+// The text is built without allocating: the refusals may come from exhausted memory.
+void traceGivenUp(int leftOut) {
+    char text[96];
+    std::snprintf(text, sizeof text, "gave up after %d refused terms, %d positions not tried",
+                  kMaxRefusedTerms, leftOut);
+    ZELDTrace::trace(ZEL_STATISTICS, kTraceSource, text);
+}
 
 short noMemory() {
     return ZELMsg::exception(-2, ZEL_STATISTICS, 7219);
@@ -123,20 +160,21 @@
     const ZELTermStatistics& t = *fit.terms;
     regressionTable->setIntercept(t.coefficient[0]);
 
-    short added = 0;
+    // One tally for both loops, so the limit holds for the fit as a whole.
+    TermTally tally;
     // Without numeric fields the remainders below would divide by zero.
     if (n > 0) {
         long exponent = 1;
-        for (int i = 1; i < numericEnd; ++i) {
+        for (int i = 1; i < numericEnd && !tally.limitReached(); ++i) {
             const double coefficient = t.coefficient[i];
             if (coefficient != 0.0) {
                 // For n = 3, position 5 belongs to field index 4 % 3 = 1, and the exponent is 2
                 // since it rose after position 3.
                 const ZELString field((*fit.fields)[(i - 1) % n]);
-                // A refused term does not stop the loop; the worst status is kept and returned
-                // after all terms were tried.
-                added = zelWorseStatus(added, regressionTable->addNumericTerm(field, exponent, coefficient,
-                                                                               fit.means[i], t.significance[i]));
+                // A single refused term does not stop the loop, so the user sees the others too;
+                // the worst status is kept and returned after the last term tried.
+                tally.note(i, regressionTable->addNumericTerm(field, exponent, coefficient,
+                                                              fit.means[i], t.significance[i]));
             }
             // Stands outside the zero test, so a skipped coefficient at the end of a group still
             // moves the exponent on.
@@ -144,7 +182,8 @@
         }
     }
     int column = 0;
-    for (int k = 1; k <= c; ++k) {
+    // Not entered when the numeric terms have already reached the limit.
+    for (int k = 1; k <= c && !tally.limitReached(); ++k) {
         const char* variable = nullptr;
         const char* member = nullptr;
         columns.nextColumnName(column, variable, member);
@@ -152,11 +191,16 @@
         // The k-th column name goes with the k-th categorical position: with numericEnd 7, k = 1
         // reads position 7.
         const int p = numericEnd - 1 + k;
-        added = zelWorseStatus(added, regressionTable->addCategoricalTerm(ZELString(variable), member,
-                                                                           t.coefficient[p], t.significance[p]));
+        tally.note(p, regressionTable->addCategoricalTerm(ZELString(variable), member,
+                                                          t.coefficient[p], t.significance[p]));
+    }
+    if (tally.limitReached()) {
+        // The last position is numericEnd - 1 + c; nothing is left out when the limit fell on it.
+        const int leftOut = numericEnd - 1 + c - tally.lastPosition();
+        if (leftOut > 0) traceGivenUp(leftOut);
     }
     // A failed addition takes precedence; otherwise the caller gets the fit's own non-negative
     // status.
-    if (added < 0) return added;
+    if (tally.worst() < 0) return tally.worst();
     return status;
 }
